When a known panel shade makes the tray ignore the palette's text colour, or a tray picture is lost because its pixel format cannot be converted for a dark panel, nothing is logged. Make both diagnosable from the log, without extra output in normal use.

trayInk takes the palette's text colour and, when the panel's shade is known, may answer plain white or black instead. StatusItemController passes it the palette's WindowText, so a user whose tray digits differ from the theme has no way to tell whether the shade or the palette decided. brightenForDarkPanel has a quieter gap. If the image is not Format_ARGB32_Premultiplied, the result of convertToFormat is assigned straight back. A failed conversion, for example for lack of memory, gives a null image, whose height is 0, so the loop does nothing and the picture is gone without a word.

I want a logging category local to this file, with QtWarningMsg as its threshold. The colour choice is a normal decision and pictures are probably redrawn often, so it belongs at debug level, off until a rule such as tray.ink.debug=true enables it. The lost picture is a real failure and should be a warning that shows by default. Remembering the last colour to log only changes would add static state to a pure function, which is not worth it for opt-in output.

In trayInk, the palette colour is kept exactly when its lightness is the opposite of the panel's, so a single comparison of light with dark covers both cases and leaves one place to log the replacement. With #202020 on a Dark panel, assuming isLight calls it dark, the present code returns white silently. The new code returns the same white and, with debug on, names #202020, the dark panel and #ffffff. With white text on a Dark panel, the palette colour comes back with no message in either version.

For the conversion, the size and format have to be saved beforehand, because the assignment overwrites them. A 64x64 Format_RGB32 image that fails to convert ends up null today; it still does, but the warning reports 64x64 and format 4. An image that is already empty on arrival must not warn, since nothing was lost. The existing colour checks should hold unchanged. A new test could pin down that an empty image stays silent.

@@ -5,16 +5,30 @@
 
 #include "shared-ui/looks/PausedLook.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Its debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(trayInkLog, "tray.ink", QtWarningMsg)
+
+} // namespace
 
 QColor trayInk(std::optional<platform::PanelShade> panel, const QColor& paletteText)
 {
     if (!panel)
         return paletteText;
     const bool light = TrayContrastEdge::isLight(paletteText);
-    if (*panel == platform::PanelShade::Dark)
-        return light ? paletteText : QColor(Qt::white);
-    return light ? QColor(Qt::black) : paletteText;
+    const bool dark = *panel == platform::PanelShade::Dark;
+    if (light != dark) {
+        const QColor ink(dark ? Qt::white : Qt::black);
+        qCDebug(trayInkLog, "Palette text %s does not read on the %s panel, using %s",
+            qUtf8Printable(paletteText.name()), dark ? "dark" : "light", qUtf8Printable(ink.name()));
+        return ink;
+    }
+    return paletteText;
 }
 
 namespace {
@@ -54,8 +68,14 @@
 {
     if (paused)
         PausedLook::fade(image, 1, PausedLook::keptSaturation);
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        const auto size = image.size();
+        const int format = image.format();
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull() && !size.isEmpty())
+            qCWarning(trayInkLog, "Lost the %dx%d tray picture: cannot convert it from QImage format %d",
+                size.width(), size.height(), format);
+    }
     QRgb last = 0;
     QRgb lastResult = 0;
     for (int y = 0; y < image.height(); ++y) {
